The scenery a course adds by itself takes no notice of the features it was given. Next to the edge of the rideable width, a forest tree, rock, gift, marker flag or lamp can end up on a ramp, in its landing, across a rail or in a row of pickups, and touching a reachable tree is a wipeout. Keep this scenery off the ground where ramps, grinds, item rows and gates are ridden, including across the loop seam. Clumps of trees that a course asks for stay as they are, and for the same seed the remaining scenery must not move.

The layout places a course's features first and then fills the surroundings with a forest, rocks, edge poles and gifts. The two halves know nothing of each other. Ramp, Grind, Row and Flags write their pieces into the output, while the forest, the rocks, the poles and the gifts go wherever the random sequence or the fixed spacing puts them. As long as features sit near the centre line, nobody notices. A feature close to the edge, or a rail angled towards it, can share its ground with scenery.

A table shows it well. Take a half width of 22 and a table at x 18, z 100, with angle 0 and the defaults of width 9 and length 30. It covers x from 13.5 to 22.5. The edge flags stand at x 21.5 every 48 units from z 24, so one of them is planted at z 120, right in the table. A forest tree drawn at x 21.5, z 115 is pushed into the list as well, and it is marked reachable because 21.5 is less than 34. The header describes touching such a tree as a wipeout, so this is more than an ugly overlap.

What is missing is a record of where a feature is ridden. I add a small Lane struct: a line seen from above with a reach to either side that changes evenly from one end to the other. Features fills a list of lanes, and Forest and Scatter consult it. The existing order already suits this, because Features runs before both of them.

The lane has to be larger than the piece itself. Clearing only the footprint of a kicker would still let a tree stand where the rider comes down. A ramp lane therefore starts 10 units before the start edge and runs on past the end, by 24 units for a kicker and 10 for a table. I assume that a table carries its own landing, which is probably so, and that is why its share is shorter. The reach is half the width plus 1.5 at the start, and it grows by another 2.5 at the far end because riders drift sideways in the air.

Grinds use the same shape, with 8 units past the far end. A row of items needs no entry or exit, only a reach of 2 around the line from the first item to the last. A single crate or hint gives a line without length, so the distance test must not divide by zero there; it measures from the start point instead. For a gate, the lane runs across the course between the two flags, with a reach of 3.

For the table above, the lane runs from z 90 to z 140 and its reach grows from 6 to 8.5. A tree of height 8 at x 21.5, z 115 counts with a crown radius of 1.6, a fifth of its height. It lies halfway along the lane, where the reach is 7.25, so the limit is 8.85 and the tree, 3.5 from the line, is left out. The flag at z 120 has a limit of 7.8 and is left out too, whereas its partner at x -21.5 stays. A tree of the same height at x 30, z 115 is 12 away from the line and stays.

The most important constraint is the random sequence. The forest and the scatter share it, so skipping the draws of a dropped tree would shift every later tree, rock and gift. Each piece is therefore drawn in full, and only then is it tested and possibly dropped. In AddTree the test comes after height, yaw and variant, and for rocks and gifts it comes after the size and yaw, together with the gift's colour. Adding a rail then only removes what stands in its lane, and the rest of the course stays as it was.

I considered drawing again until a free place turns up, or sliding a blocked piece outwards. Drawing again uses a variable number of draws and so breaks exactly that property. Sliding would gather trees along the rim of the lane, on top of others that already stand there. Leaving the piece out is simpler, and a slightly thinner forest beside a ramp looks natural. The price is that the number of rocks and gifts becomes an upper limit, which the comments should say.

The loop seam needs care. A rail at x 20, z 630 in a loop of 640, with length 16, ends at z 646, which is the same ground as z 6. A tree drawn at x 21, z 5 is 625 units away in plain numbers. Clear therefore compares each piece one loop up, in place and one loop down. At z 645 that tree is 1 unit from the rail's line and is dropped. The decision is made once, before Copies, so every loop copy of a piece is present or absent together and the repeated ground still matches.

Hints are a small special case, because Row places them once without a copy below. Their lane still clears the scenery in every loop copy. That is deliberate: otherwise the stretch past the seam would show a tree that the start stretch lacks.

Clumps are different from the forest. A course asks for them by position and by count, so dropping some of their trees would contradict the settings. AddTree therefore takes one more argument, which Clump passes as false and Forest as true. Clump trees do not consult the lanes, and they draw the same numbers as before.

For the poles, the flag loop and the lamp loop are nearly the same code, and both now need the same test. I fold them into one Poles method that takes the kind and the distance from the centre line. The order in the decor list has to survive, because Digest mixes pieces in sequence. Calling it for flags and then for lamps within each row keeps that order, and the colour rule remains: the right-hand flag has colour 1 and everything else 0.

The public side does not change, since Build and Digest keep their signatures and the lane list lives only in the builder. It goes last among the members because Build fills them by position, and it has an initialiser so that the call there remains valid. The comment in Features that says a rail leaves the forest as it was is no longer true, so it has to be reworded. A course with a feature close to its edge can get a different digest, while two builds from equal settings still agree, which is what the existing comparison between a rebuilt course and its layout relies on.

A test should build the same settings with and without a table near the edge. It should check that every tree, rock, gift and pole in the second layout also occurs in the first with identical values, and that those missing all lie near the table. A second case should put a rail across the seam and check that both ends of the loop are clear. A third should put a clump onto a rail and expect the full number of trees. The margins themselves are a matter of taste, so I would not pin them to exact values.

@@ -5,11 +5,17 @@
  * and the last three share one random sequence, so changing their order or their number of draws
  * changes what follows. Pieces are worked out for one loop and repeated where the built stretch
  * extends beyond it.
+ *
+ * Features also notes the lanes in which its pieces are ridden. Forest and Scatter leave out
+ * whatever would stand in one, but they draw its random numbers all the same, so a lane takes
+ * scenery away without moving the rest.
  */
 #include "course/CourseLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "course/CourseRandom.h"
 
@@ -18,6 +24,37 @@
 namespace {
 
 using pl::Vector3;
+
+// The room that scenery leaves around whatever is ridden, in world units.
+constexpr float kLaneSide = 1.5f;       // beside a ramp or grind, on top of half its width
+constexpr float kLaneEntry = 10;        // ahead of the start of a ramp or grind
+constexpr float kKickerLanding = 24;    // past the lip of a kicker, where the rider comes down
+constexpr float kTableLanding = 10;     // past the end of a table
+constexpr float kGrindExit = 8;         // past the far end of a rail or ledge
+constexpr float kLaneSpread = 2.5f;     // added to the reach at the far end: riders drift sideways
+constexpr float kItemReach = 2;         // around a row of items
+constexpr float kGateReach = 3;         // above and below the line between a gate's flags
+// The size of the scenery itself, seen from above. Rocks and gifts count with their own size.
+constexpr float kCrownPerHeight = 0.2f;  // radius of a tree's crown for each unit of its height
+constexpr float kPoleRadius = 0.3f;      // marker flags and lamp posts
+
+// A strip of snow that is ridden, seen from above: the line from start to end with a reach to
+// either side, which changes evenly from reachStart to reachEnd. Both ends are rounded.
+struct Lane {
+  float startX, startZ, endX, endZ;
+  float reachStart, reachEnd;
+
+  // Whether a round piece of this radius, centred at (x, z), would stand in the lane.
+  bool Blocks(float x, float z, float radius) const {
+    float dx = endX - startX, dz = endZ - startZ;
+    float lengthSqr = dx * dx + dz * dz;
+    // The lane of a single item has no length, so everything is measured from its start.
+    float t = lengthSqr > 0 ? pl::Mathf::Clamp01(((x - startX) * dx + (z - startZ) * dz) / lengthSqr) : 0.0f;
+    float offX = x - (startX + dx * t), offZ = z - (startZ + dz * t);
+    float reach = pl::Mathf::Lerp(reachStart, reachEnd, t) + radius;
+    return offX * offX + offZ * offZ < reach * reach;
+  }
+};
 
 // Feature defaults by kind.
 float Or(float v, float fallback) { return v != 0.0f ? v : fallback; }
@@ -35,6 +72,9 @@
   const CourseTheme& theme;
   CourseLayout& out;
   CourseRandom rng;
+  // Filled by Features, read by Forest and Scatter. Each lane is kept once, where its feature is
+  // placed; Clear takes care of the loop copies. Build leaves this member to its initialiser.
+  std::vector<Lane> lanes = {};
 
   float L() const { return out.length; }
   // Tests whether the span from z - margin to z + margin touches the built stretch, so a piece
@@ -49,6 +89,27 @@
       float zc = z + static_cast<float>(k) * L();
       if (Inside(zc, extent) || k == 0) place(static_cast<float>(k) * L());
     }
+  }
+
+  // Keeps scenery off a straight feature that starts at (x, z) and runs `length` along `yaw`. The
+  // lane begins `entry` units ahead of the start and ends `exit` units past the end.
+  void Reserve(float x, float z, float yaw, float length, float entry, float exit, float reachStart,
+               float reachEnd) {
+    Vector3 dir = Along(yaw);
+    float far = length + exit;
+    lanes.push_back({x - dir.x * entry, z - dir.z * entry, x + dir.x * far, z + dir.z * far, reachStart, reachEnd});
+  }
+
+  // Whether a piece of scenery at z in [0, loopLength) stands outside every lane.
+  bool Clear(float x, float z, float radius) const {
+    for (const Lane& lane : lanes)
+      for (int k = -1; k <= 1; ++k) {
+        // A lane can run past either end of the loop. In a loop of 640, a rail from z 630 to 646
+        // also lies across z 0 to 6, and a tree at z 5 meets it one loop further down, at 645.
+        // The answer holds for all loop copies of the piece, so the copies stay alike.
+        if (lane.Blocks(x, z + static_cast<float>(k) * L(), radius)) return false;
+      }
+    return true;
   }
 
   void Markers() {
@@ -70,6 +131,10 @@
     bool table = kind == CourseLayout::RampKind::Table;
     CourseLayout::Ramp r{kind, f.x, f.z, Or(f.width, table ? 9.0f : 7.0f), Or(f.length, table ? 30.0f : 10.0f),
                          Or(f.height, table ? 1.3f : 1.0f), f.angle};
+    // The landing belongs to the lane as much as the ramp does: a tree there would catch the rider
+    // in the air or just after touching down.
+    float side = r.width * 0.5f + kLaneSide;
+    Reserve(r.x, r.z, r.yaw, r.length, kLaneEntry, table ? kTableLanding : kKickerLanding, side, side + kLaneSpread);
     Copies(f.z, r.length, [&](float dz) {
       CourseLayout::Ramp c = r;
       // A ramp record has no y, so moving z is enough; a grind carries finished points and has to
@@ -98,6 +163,8 @@
     // Lowered by kGrindLift here; the collider's box adds the same amount back.
     Vector3 up{0, lift - CourseLayout::kGrindLift, 0};
     CourseLayout::Grind g{ledge, p0 + up, p1 + up, Or(f.width, ledge ? 0.8f : 0.12f), lift};
+    float side = g.width * 0.5f + kLaneSide;
+    Reserve(f.x, f.z, f.angle, len, kLaneEntry, kGrindExit, side, side + kLaneSpread);
     Copies(f.z, len, [&](float dz) {
       CourseLayout::Grind c = g;
       Vector3 shift{0, -dz * shape.tanSlope(), dz};
@@ -110,6 +177,10 @@
   void Row(const CourseFeature& f, const std::string& prefab, int count, float spacing, float height, bool arc,
            bool copyBelow) {
     Vector3 dir = Along(f.angle);
+    // From the first item to the last. A hint appears in one loop only, but its lane clears every
+    // loop copy of the scenery, or the ground past the seam would look different.
+    if (count > 0)
+      Reserve(f.x, f.z, f.angle, spacing * static_cast<float>(count - 1), 0, 0, kItemReach, kItemReach);
     for (int i = 0; i < count; ++i) {
       // A single item counts as the middle of the arc, which also avoids dividing by zero.
       float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
@@ -132,19 +203,35 @@
       // The square root spreads the trees evenly over the disc. Without it half of them would fall
       // within half the radius, which is only a quarter of the area.
       float a = rng.Range(0.0f, 2 * pl::kPi), r = radius * std::sqrt(rng.Value());
-      AddTree(f.x + std::cos(a) * r, f.z + std::sin(a) * r, true);
+      // The course asks for this clump here and with this many trees, so lanes don't thin it.
+      AddTree(f.x + std::cos(a) * r, f.z + std::sin(a) * r, true, false);
+    }
+  }
+
+  // A pole on each side of the course, `offset` from the centre line, except where it would stand
+  // in a lane.
+  void Poles(CourseLayout::DecorKind kind, float z, float offset) {
+    for (int side = -1; side <= 1; side += 2) {
+      float x = static_cast<float>(side) * offset;
+      if (!Clear(x, z, kPoleRadius)) continue;
+      // Flags have one colour for each side; lamps have only the one.
+      int colour = kind == CourseLayout::DecorKind::Flag && side > 0 ? 1 : 0;
+      Copies(z, 2, [&](float dz) { out.decor.push_back({kind, shape.Surface(x, z + dz), 1.0f, 0, colour}); });
     }
   }
 
   void Flags(const CourseFeature& f) {
     float half = Or(f.width, 12.0f) * 0.5f;
+    // This lane lies across the course, from one flag to the other, and keeps the gate open.
+    lanes.push_back({f.x - half, f.z, f.x + half, f.z, kGateReach, kGateReach});
     Copies(f.z, 2, [&](float dz) {
       out.decor.push_back({CourseLayout::DecorKind::Flag, shape.Surface(f.x - half, f.z + dz), 1.0f, 0, 0});
       out.decor.push_back({CourseLayout::DecorKind::Flag, shape.Surface(f.x + half, f.z + dz), 1.0f, 0, 1});
     });
   }
 
-  void AddTree(float x, float z, bool reachable) {
+  // A wild tree is one of the forest's own and gives way to the lanes.
+  void AddTree(float x, float z, bool reachable, bool wild) {
     // Drawn once, before Copies, so that the tree looks the same in each loop copy.
     float height = rng.Range(5.5f, 11.0f);
     float yaw = rng.Range(0.0f, 360.0f);
@@ -153,6 +240,9 @@
     // z = -3 becomes 597, and Copies puts the neighbouring copy back at -3 if the built stretch
     // reaches there.
     z = pl::Mathf::Repeat(z, L());
+    // Only now that everything is drawn: leaving a tree out must not shift the numbers of the
+    // trees, rocks and gifts that follow it.
+    if (wild && !Clear(x, z, height * kCrownPerHeight)) return;
     Copies(z, 6, [&](float dz) {
       out.trees.push_back({shape.Surface(x, z + dz), height, yaw, variant, reachable});
     });
@@ -178,7 +268,9 @@
           float x = static_cast<float>(side) * (u + rng.Range(0.0f, cell));
           // Only trees within 12 units of the course edge are marked reachable, and
           // CourseGenerator gives trigger volumes to those alone.
-          AddTree(x, z + rng.Range(0.0f, cell), std::abs(x) < shape.halfWidth() + 12);
+          // AddTree leaves out a tree that would stand in a lane, so beside a lane the forest is
+          // thinner than the chance above.
+          AddTree(x, z + rng.Range(0.0f, cell), std::abs(x) < shape.halfWidth() + 12, true);
         }
   }
 
@@ -190,37 +282,35 @@
     for (int i = 0; i < rocks; ++i) {
       float x = (rng.Value() < 0.5f ? -1.0f : 1.0f) * rng.Range(inner, outer);
       float z = rng.Range(0.0f, L()), size = rng.Range(0.6f, 2.2f), yaw = rng.Range(0.0f, 360.0f);
+      // `rocks` is the number drawn; those that would lie in a lane are left out and not replaced.
+      if (!Clear(x, z, size)) continue;
       Copies(z, 3, [&](float dz) { out.decor.push_back({CourseLayout::DecorKind::Rock, shape.Surface(x, z + dz), size, yaw, 0}); });
     }
     float edge = shape.halfWidth() - 0.5f;
     // Starting half a spacing in keeps the gap even across the seam when the loop is a multiple of
     // 48: in a loop of 480 the last row is at 456 and the next copy's first at 504.
     for (float z = 24; z < L(); z += 48) {
-      if (theme.flags)
-        for (int side = -1; side <= 1; side += 2)
-          Copies(z, 2, [&](float dz) {
-            out.decor.push_back({CourseLayout::DecorKind::Flag, shape.Surface(side * edge, z + dz), 1.0f, 0, side > 0});
-          });
-      if (theme.lamps)
-        for (int side = -1; side <= 1; side += 2)
-          Copies(z, 2, [&](float dz) {
-            out.decor.push_back({CourseLayout::DecorKind::Lamp, shape.Surface(side * (edge + 1.5f), z + dz), 1.0f, 0, 0});
-          });
-    }
-    // One gift for each full 20 units of loop, lying 1 to 10 units outside the course edge.
+      if (theme.flags) Poles(CourseLayout::DecorKind::Flag, z, edge);
+      if (theme.lamps) Poles(CourseLayout::DecorKind::Lamp, z, edge + 1.5f);
+    }
+    // One gift is drawn for each full 20 units of loop, 1 to 10 units outside the course edge. One
+    // that would lie in a lane is left out.
     if (theme.gifts)
       for (int i = 0; i < static_cast<int>(L() / 20); ++i) {
         float x = (rng.Value() < 0.5f ? -1.0f : 1.0f) * rng.Range(shape.halfWidth() + 1, shape.halfWidth() + 10);
         float z = rng.Range(0.0f, L());
         int colour = rng.Range(0, 4);
         float size = rng.Range(0.6f, 1.1f), yaw = rng.Range(0.0f, 90.0f);
+        if (!Clear(x, z, size)) continue;
         Copies(z, 2, [&](float dz) { out.decor.push_back({CourseLayout::DecorKind::Gift, shape.Surface(x, z + dz), size, yaw, colour}); });
       }
   }
 
   void Features() {
     // Of these kinds only "trees" draws random numbers, so adding a clump changes the forest and
-    // scatter that follow, while adding a rail or pickups leaves them as they were.
+    // scatter that follow. Adding a rail or pickups only takes away the scenery in its lane and
+    // leaves the rest where it was. All lanes are known once this loop is done, which is why the
+    // forest and the scatter have to come after it.
     for (const CourseFeature& f : s.features) {
       if (f.kind == "kicker") Ramp(f, CourseLayout::RampKind::Kicker);
       else if (f.kind == "table") Ramp(f, CourseLayout::RampKind::Table);
